The emitter routines handle pools, lists and emitters as bare `uint32_t` addresses. The walk over the active list is spelled out separately in stop, pause, resume, update and stop-all. Each transfer between the free and active lists names both list addresses by hand, so a reversed pair would still compile. Make the walk and the two transfers exist once each, and let the routines say what they do to an emitter. Guest behaviour must stay exactly as it is: same results, same guest calls with the same arguments, and same order of guest memory accesses.

The present helpers are thin. `first_active` reads the head of the active list, `finished` writes -1 to the handle and the sound id, `stop_sound` passes the stored handle to `sym::sound_stop`, and `move` removes a record from one list and pushes it on the tail of another. Everything above that level is repeated in the routines. `emitter_pool_pause`, `emitter_pool_resume` and `emitter_pool_update` carry the same `for` header, `emitter_stop` has a `while` version of it, and `emitter_pool_stop_all` has a third form.

The root of this is that everything is a `uint32_t`. `move(g, from, to, e)` takes three of them in a row, and the callers build the first two as `pool + Pool::free` and `pool + Pool::active`. Swapping those two compiles without a warning and would ask `list_remove` to take an emitter off a list it is not on. Passing the pool where an emitter belongs compiles just as well. Only careful reading catches either mistake today.

I want three small views in the anonymous namespace. `EmitterRef` is an emitter's address together with the `Guest`, and it knows how to restart, stop, test and finish its sound. `PoolRef` is the same for the pool, and it offers the two legal transfers as `activate` and `release`. `ActiveWalk` is the position in the active list that a range-based `for` needs. All three hold only a reference and an address, so they are cheap to pass by value, and they keep no copy of guest state.

The obvious smaller step is a helper that takes a callback for each active emitter. I decided against it because the loops do not all have the same shape. `emitter_stop` has to leave early with a result, and `emitter_pool_stop_all` takes each emitter off the list while it walks. A callback would need a return protocol for the first and a different read order for the second. A range with an explicit position serves both with ordinary control flow.

The order of memory accesses is the part that needs the most care. In pause, resume and update, the link to the next emitter is read after the body has run, because the read stands in the increment of the `for`. A range-based `for` calls `operator++` at that same moment, and `ActiveWalk::operator++` does nothing but read `M::next`. If the guest call in the body changed the list, the new loop would therefore see the change exactly as the present loop does.

`emitter_pool_stop_all` is the opposite case. It reads `next` before it stops the emitter, because the emitter is then pushed on the free list and its links probably belong to that list from then on. A range-based `for` would read the link too late there. I keep an explicit loop, copy the current emitter out of the walk, and advance before anything touches it. That gives the same sequence as now: link, stop, finish, transfer.

Take two active emitters, A followed by B, with handles 5 and 7, and call `emitter_pool_stop_all`. The present lines read A's link and get B, call `sound_stop` with 5, write -1 to A's handle and sound id, then remove A from the active list and push it on the free one. B follows with 7, its link is 0 and the loop ends. With the new lines, `++at` moves the walk to B first, then `stop`, `mark_finished` and `release` act on A in that order, so the guest calls and writes match one for one.

`emitter_stop` deserves the same check. For the same pool and the address of B, the present code reads the head, compares A, reads A's link, compares B and leaves the search. It then stops handle 7, transfers B and answers 1. The new loop makes the same two reads, finds B on its second turn, stops and releases it, and returns 1 from inside the loop. It never reads B's link, because the return comes before the increment. Neither version writes -1 to the handle or sound id here.

When the address is not on the active list, the present `while` runs until `at` is 0 and the routine answers 0 without stopping anything. The range ends at that same value, since `end()` is a walk positioned at 0, and the routine falls through to `return 0`. The early test for an emitter of 0 stays in front, so a null emitter still causes no read of the list at all. An empty active list gives a `begin()` that already equals `end()`, and no body runs.

In `emitter_start` the free record is still looked up first, and 0 still means an immediate return before any list is touched. Only the lookup, the transfer and the finishing change their wording, to `first_free`, `activate` and `mark_finished`. The write of the started handle stays as it stands below them, and so do the writes of the tag and the sound id. I leave those writes alone because the repetition lies in the walks and transfers, and they occur here once.

Restarting becomes a method because its argument list is the densest line in the routines. It passes `M::restart_id`, the address of the emitter's own position, the followed address and the tag to `start_sound`, then stores the result as the handle. A finished emitter, whose sound id is -1, is still handed to `start_sound` on resume; today's loop has no test for it, and I add none. Skipping it would drop a guest call, which is a behaviour change even if the result were equally silent.

`playing` turns the integer answer of `sound_is_playing` into a `bool`, with anything other than 0 counting as playing. `emitter_pool_update` compares that answer with 0 today, so a result of 0 marks the emitter finished and a result of 1 leaves it untouched, in both versions. The return for a paused pool stays ahead of the loop, so a paused pool is not walked.

A comment has to state the one rule the walk brings with it: a loop body must not take the current emitter off the list and then carry on. `emitter_stop` does release inside a range-based loop, but it returns at once, which is safe. Without that comment, the explicit loop in `emitter_pool_stop_all` would look like a leftover, and somebody would probably tidy it into the range form and break it.

No routine's name, parameters or result changes, so the signature checks at registration should hold as before. Tests should pin the recorded order of guest calls for stop-all with at least two active emitters, and the end of the walk for an empty list. They should also cover a stop of the last emitter, a stop of an address that is not active, and an update in which one of two sounds has ended. Comparing the argument order of `list_remove` and `list_push_tail` in both directions would guard the two transfers themselves.

@@ -18,30 +18,65 @@
 
 namespace {
 
-uint32_t first_active(Guest& g, uint32_t pool) { return g.read(pool + Pool::active, ListHeader::head); }
-
-void finished(Guest& g, uint32_t e) {
-  g.write(e, M::handle, -1);
-  g.write(e, M::sound_id, -1);
-}
-
 int32_t start_sound(Guest& g, int16_t id, uint32_t pos, uint32_t followed, int32_t tag) {
   return call_guest<int32_t>(g, sym::sound_play_at_tagged, static_cast<int32_t>(id), g.f32(pos), g.f32(pos + 4),
                              g.f32(pos + 8), followed, 0u, tag);
 }
 
-void stop_sound(Guest& g, uint32_t e) { call_guest<int32_t>(g, sym::sound_stop, g.read(e, M::handle)); }
+// One emitter, by its guest address.
+struct EmitterRef {
+  Guest& g;
+  uint32_t addr;
 
-void move(Guest& g, uint32_t from, uint32_t to, uint32_t e) {
-  call_guest(g, sym::list_remove, from, e);
-  call_guest(g, sym::list_push_tail, to, e);
-}
+  // Starts the remembered sound again where it first started.
+  void restart() const {
+    g.write(addr, M::handle,
+            start_sound(g, g.read(addr, M::restart_id), addr + M::position.off, g.read(addr, M::followed),
+                        g.read(addr, M::tag)));
+  }
+  void stop() const { call_guest<int32_t>(g, sym::sound_stop, g.read(addr, M::handle)); }
+  bool playing() const { return call_guest<int32_t>(g, sym::sound_is_playing, g.read(addr, M::handle)) != 0; }
+  void mark_finished() const {
+    g.write(addr, M::handle, -1);
+    g.write(addr, M::sound_id, -1);
+  }
+};
+
+// A position in the active list, 0 past its tail. The link is read only when
+// the walk moves on: a range-for's body must not take its emitter off the
+// list and then carry on.
+struct ActiveWalk {
+  Guest& g;
+  uint32_t at;
+
+  EmitterRef operator*() const { return {g, at}; }
+  void operator++() { at = g.read(at, M::next); }
+  bool operator!=(const ActiveWalk& end) const { return at != end.at; }
+};
+
+// The pool, by its guest address; as a range, its active emitters.
+struct PoolRef {
+  Guest& g;
+  uint32_t addr;
+
+  uint32_t first_free() const { return g.read(addr + Pool::free, ListHeader::head); }
+  ActiveWalk begin() const { return {g, g.read(addr + Pool::active, ListHeader::head)}; }
+  ActiveWalk end() const { return {g, 0}; }
+  void activate(EmitterRef e) const { move(Pool::free, Pool::active, e); }
+  void release(EmitterRef e) const { move(Pool::active, Pool::free, e); }
+
+ private:
+  void move(uint32_t from, uint32_t to, EmitterRef e) const {
+    call_guest(g, sym::list_remove, addr + from, e.addr);
+    call_guest(g, sym::list_push_tail, addr + to, e.addr);
+  }
+};
 
 }  // namespace
 
 /// 0x00274260 emitter_mark_finished: a0 emitter; -1. No callers.
 int32_t emitter_mark_finished(Guest& g, uint32_t e) {
-  finished(g, e);
+  EmitterRef{g, e}.mark_finished();
   return -1;
 }
 GUEST_ROUTINE(emitter_mark_finished);
@@ -61,10 +96,12 @@
 /// floats), a3 followed position or 0, 5th tag. Started also while paused.
 /// The emitter, its handle -1 when nothing started; 0 when none is free.
 uint32_t emitter_start(Guest& g, uint32_t pool, int32_t id, uint32_t pos, uint32_t followed, int32_t tag) {
-  const uint32_t e = g.read(pool + Pool::free, ListHeader::head);
+  const PoolRef p{g, pool};
+  const uint32_t e = p.first_free();
   if (e == 0) return 0;
-  move(g, pool + Pool::free, pool + Pool::active, e);
-  finished(g, e);
+  const EmitterRef taken{g, e};
+  p.activate(taken);
+  taken.mark_finished();
   g.write(e, M::handle, start_sound(g, static_cast<int16_t>(id), pos, followed, tag));
   g.write(e, M::tag, tag);
   g.write(e, M::sound_id, id);
@@ -78,19 +115,21 @@
 /// its handle and id stay as they were.
 int32_t emitter_stop(Guest& g, uint32_t pool, uint32_t e) {
   if (e == 0) return 0;
-  uint32_t at = first_active(g, pool);
-  while (at != 0 && at != e) at = g.read(at, M::next);
-  if (at == 0) return 0;
-  stop_sound(g, e);
-  move(g, pool + Pool::active, pool + Pool::free, e);
-  return 1;
+  const PoolRef p{g, pool};
+  for (EmitterRef active : p) {
+    if (active.addr != e) continue;
+    active.stop();
+    p.release(active);
+    return 1;
+  }
+  return 0;
 }
 GUEST_ROUTINE(emitter_stop);
 
 /// 0x00274460 emitter_pool_pause: a0 pool; silences every active emitter,
 /// which keeps its id for the resume.
 void emitter_pool_pause(Guest& g, uint32_t pool) {
-  for (uint32_t e = first_active(g, pool); e != 0; e = g.read(e, M::next)) stop_sound(g, e);
+  for (EmitterRef e : PoolRef{g, pool}) e.stop();
   g.write(pool, Pool::paused, 1);
 }
 GUEST_ROUTINE(emitter_pool_pause);
@@ -98,9 +137,7 @@
 /// 0x002744BC emitter_pool_resume: a0 pool; starts every active emitter's
 /// sound again where it first started. A finished one (id -1) stays silent.
 void emitter_pool_resume(Guest& g, uint32_t pool) {
-  for (uint32_t e = first_active(g, pool); e != 0; e = g.read(e, M::next))
-    g.write(e, M::handle,
-            start_sound(g, g.read(e, M::restart_id), e + M::position.off, g.read(e, M::followed), g.read(e, M::tag)));
+  for (EmitterRef e : PoolRef{g, pool}) e.restart();
   g.write(pool, Pool::paused, 0);
 }
 GUEST_ROUTINE(emitter_pool_resume);
@@ -110,20 +147,21 @@
 /// finished (they stay active until their owner stops them).
 void emitter_pool_update(Guest& g, uint32_t pool) {
   if (g.read(pool, Pool::paused) != 0) return;
-  for (uint32_t e = first_active(g, pool); e != 0; e = g.read(e, M::next))
-    if (call_guest<int32_t>(g, sym::sound_is_playing, g.read(e, M::handle)) == 0) finished(g, e);
+  for (EmitterRef e : PoolRef{g, pool})
+    if (!e.playing()) e.mark_finished();
 }
 GUEST_ROUTINE(emitter_pool_update);
 
 /// 0x0027459C emitter_pool_stop_all: a0 pool; every emitter stopped,
 /// finished and free.
 void emitter_pool_stop_all(Guest& g, uint32_t pool) {
-  for (uint32_t e = first_active(g, pool); e != 0;) {
-    const uint32_t next = g.read(e, M::next);
-    stop_sound(g, e);
-    finished(g, e);
-    move(g, pool + Pool::active, pool + Pool::free, e);
-    e = next;
+  const PoolRef p{g, pool};
+  for (ActiveWalk at = p.begin(); at != p.end();) {
+    const EmitterRef e = *at;
+    ++at;  // before the release puts e on the other list
+    e.stop();
+    e.mark_finished();
+    p.release(e);
   }
 }
 GUEST_ROUTINE(emitter_pool_stop_all);
